The functions that describe component families for the switch windows each write out the same set of fields, differing only in values. The 16G window's converter family has no such function and spells its fields out inside the section call. State the common layout in one place and describe the 16G converters like the other families, so adding or adjusting a family is less repetitive. The windows must stay unchanged.

The functions `board`, `fans`, `pwrs`, `switches` and `monitors` each return an `lk::FamilySpec`, and each one names the same five fields: `stem`, `count`, `picture`, `fru_kind` and `captions` with its nested `format`. Only the values differ. The 16G converter section needs the same five fields, but it writes them as a braced initializer in the middle of the `lk::family_section` call. A reader therefore has to compare six initializers to see that they share one shape, and the converter picture, kind and caption are buried in window-building code.

I add one file-local function, `family_spec`, which takes the five values and holds the only designated initializer. The existing functions keep their signatures and pass their own values to it. A new `converters` function sits next to `monitors` and supplies `CONV.tsl`, `lk::FRU_CONVERTER` and `Conv %d`, so the 16G call only has to give a stem and a slot count. I keep the small named functions instead of calling `family_spec` directly from the windows, because the picture, kind and caption of a component type should stay together under a readable name.

The results are the same field by field. For an input such as `pwrs("qn_pwr", 2)`, the present code gives stem `qn_pwr`, count 2, picture `PWR.tsl`, kind `lk::FRU_PWR` and caption format `PS %d`, and the new code gives exactly those values through `family_spec`. For the 16G converters, `qna16g_convs_SLOTS` is 4, so both versions describe four slots with stem `qna16g_conv`, picture `CONV.tsl`, kind `lk::FRU_CONVERTER` and caption format `Conv %d`. The fields that neither version names, `shape`, `first_number` and `offset`, keep the defaults from `lk::FamilySpec`, and `captions.texts` stays null.

Two details need care. `board` has a fixed count of 1 and a caption without a `%d`, so `family_spec` must take the caption exactly as given and must not assume that it contains a number. `fans` has default arguments for its caption and kind, and those defaults have to stay on `fans` so that callers which pass only a stem and a count still get `Fan %d` and `lk::FRU_FAN`. `family_spec` also takes three `const char *` parameters, which the compiler cannot tell apart if they are swapped. I order its parameters like the fields of the struct to make a mistake easier to spot. The strings are still passed as plain pointers, so their lifetime does not change.

The comment above the converter section says that the 16G converters are a plain family in slot order and that only the 64G window reorders its converters. That remains true, so I leave it alone, and `converters` is meant for the plain case only. No header has to change, because both new functions are local to this file. A useful test builds the 16G window and checks that `btn_qna16g_convs` holds four widgets followed by a null entry, with captions `Conv 1` to `Conv 4`. Checking a board caption of plain `Board` would cover the case without a number.

@@ -58,30 +58,39 @@
     lk::sensor_into(row, (std::string(stem) + "_temp").c_str(), frm, stat, lbl);
 }
 
+// The shape shared by the families below. Parameters follow the field order of lk::FamilySpec;
+// the fields not named here keep their defaults.
+lk::FamilySpec family_spec(const char *stem, int count, const char *picture, int kind, const char *caption)
+{
+    return {.stem = stem, .count = count, .picture = picture, .fru_kind = kind, .captions = {.format = caption}};
+}
+
 // A single-unit board family captioned "Board".
 lk::FamilySpec board(const char *stem)
 {
-    return {.stem = stem, .count = 1, .picture = "SMB.tsl", .fru_kind = lk::FRU_SMB, .captions = {.format = "Board"}};
+    return family_spec(stem, 1, "SMB.tsl", lk::FRU_SMB, "Board");
 }
 // The defaults suit chassis fans. The 64G power supply fans pass their own caption and
 // FRU_PWR_FAN.
 lk::FamilySpec fans(const char *stem, int count, const char *caption = "Fan %d", int kind = lk::FRU_FAN)
 {
-    return {.stem = stem, .count = count, .picture = "FAN.tsl", .fru_kind = kind, .captions = {.format = caption}};
+    return family_spec(stem, count, "FAN.tsl", kind, caption);
 }
 lk::FamilySpec pwrs(const char *stem, int count)
 {
-    return {.stem = stem, .count = count, .picture = "PWR.tsl", .fru_kind = lk::FRU_PWR, .captions = {.format = "PS %d"}};
+    return family_spec(stem, count, "PWR.tsl", lk::FRU_PWR, "PS %d");
 }
 lk::FamilySpec switches(const char *stem, int count)
 {
-    return {.stem = stem, .count = count, .picture = "QNA.tsl", .fru_kind = lk::FRU_SWITCH,
-            .captions = {.format = "Switch %d"}};
+    return family_spec(stem, count, "QNA.tsl", lk::FRU_SWITCH, "Switch %d");
 }
 lk::FamilySpec monitors(const char *stem, int count)
 {
-    return {.stem = stem, .count = count, .picture = "MONI.tsl", .fru_kind = lk::FRU_FUSE_MONITOR,
-            .captions = {.format = "Monitor %d"}};
+    return family_spec(stem, count, "MONI.tsl", lk::FRU_FUSE_MONITOR, "Monitor %d");
+}
+lk::FamilySpec converters(const char *stem, int count)
+{
+    return family_spec(stem, count, "CONV.tsl", lk::FRU_CONVERTER, "Conv %d");
 }
 
 // Copies handles only, so slots may be a local array. slot_of_unit must hold 1..9, hence the - 1.
@@ -134,9 +143,7 @@
     // The 16G converters are a plain family in slot order. Only the 64G window reorders its
     // converters.
     lk::family_section(lk::row(column), "qna16g_conv_section", "DC-DC Converters",
-                       {.stem = "qna16g_conv", .count = qna16g_convs_SLOTS, .picture = "CONV.tsl",
-                        .fru_kind = lk::FRU_CONVERTER, .captions = {.format = "Conv %d"}},
-                       XR_ARRAYS(qna16g_convs));
+                       converters("qna16g_conv", qna16g_convs_SLOTS), XR_ARRAYS(qna16g_convs));
     return frame;
 }
 
